`restore FILE --level N` reports success without checking what the restore does to vurk.smc. If an empty object list lies elsewhere in the restore point, the restored header can point at unrelated bytes, and the level comes back with objects it never had. If level N shares data with other levels, those change silently too. A single-level restore should write only when the level will read as it does in the restore point. Otherwise it should refuse and show the differences. After a successful write it should name any other levels that changed. The output of `backups` stays as it is.

Restoring one level rests on a comparison of spans. `levelWrites` takes the spans of the level in the restore point and in the current image and goes through them pair by pair. If they agree, `runRestore` hands the resulting regions on to be saved. The comment above the loop says that the spans must match in count, offset and size, and that the copied bytes then form the level that the current image's pointers lead to.

That comment claims more than the comparison does. `ImageSpan` treats two empty spans as equal wherever they lie, and `levelSpans` gives an empty rsm or otm list the size 0. So `from[i] == to[i]` can hold while the two offsets differ, and the loop continues as if that piece were in the same place.

The header is one of the level's spans, so it comes from the restore point together with its pointers. After the write, the list pointer therefore leads to where the restore point kept its empty list, not to where the current image keeps its own. Nothing looks at the bytes that the current image holds at that older offset. They may belong to something else by now, and the loader would then read them as list records.

Suppose level 3 has an empty rsm list in both images. The header's `rsmList` is 0x8400 in the restore point, which is file offset 0xF8600, and 0x9000 in vurk.smc, which is offset 0xF9200. Both spans have size 0, so today they match and the level is written. If offset 0xF8600 now holds record data, level 3 loads with objects that neither image had, or is refused by the loader, although the tool printed that it was restored.

The second weakness lies in what the success message leaves out. It says "restored level 3 of" the file and names the new restore point, but nothing checks whether those bytes belong to another level as well. If levels 3 and 7 point at the same tile map, restoring level 3 also puts level 7's map back to its old contents, and the user only finds out by opening level 7. I can't tell from the code how often real images share data this way, but nothing in the format rules it out.

Both problems come from reasoning about offsets instead of looking at the result, so I try the result out before saving. A new function, `checkLevelWrites`, copies the current image, applies the regions to the copy and holds it in a `LevelState` called `restored`. It then asks `compareLevel` whether the level reads the same there as in the restore point. If not, it prints an error and the differing lines, and `runRestore` returns 1 before `saveWithRestorePoint` is reached.

In the 0x8400 example, the copy has the restore point's header and the current bytes at 0xF8600. If those bytes still read as an empty list, the comparison finds no difference and the restore goes ahead as it does now. If they read as records, the command refuses and suggests restoring the whole file, which is the advice `levelWrites` already gives when a piece does not line up.

I considered making the loop stricter by demanding equal offsets for empty spans too. That would refuse harmless cases where the old place is still empty, and it would override an equality that `ImageSpan` defines on purpose. Writing the bytes at the older offset as well is no better, because that space may now belong to other data. Trying the regions on a copy answers the real question without this file having to know how an empty list is marked.

The same copy answers the second question. `differingLevels` already compares every level of two images, so running it on `restored` and `current` gives the levels that the regions change, and I drop the requested level from that list. A level that both images refuse for the same reason still counts as the same, which is right here because its state has not changed.

For shared data I report instead of refusing. A refusal would mean that a level sharing its map could never be restored alone, and sending the user to a whole-file restore would change even more levels. The save already makes a restore point of vurk.smc as it was, so the change can be undone. In the example of levels 3 and 7, the output keeps its present line and gains a second one: "level 7 shares data with level 3 and changed too".

Two callers now need the list of levels in different forms, so `differingLevels` returns the numbers instead of a joined string. That also lets `runBackups` stop searching the text for a comma to decide between singular and plural. `levelNames` builds the wording, and the output stays the same: a single differing level 3 still gives "level 3 differs", and levels 3 and 7 still give "levels 3, 7 differ". When no level differs, the raw bytes decide, as they do now.

Loading other levels into `current` during the check is safe at that point. The regions have already been built with their own copies of the bytes, and the save works on `current.rom` and `current.restorePoints`, which the comparison does not change. The check costs three more copies of the image, at most 64 MiB each, and one pass over the 56 levels. `backups` already makes such a pass for each restore point it compares, so this is acceptable for a command run by hand.

A whole-file restore never enters the check. Its single region replaces every byte, so the result is the restore point by definition, and `others` stays empty, which keeps the extra line out of the output. When the save finds nothing to change, the message that nothing was written also stays alone, because the extra line is printed only in the branch that reports a restore.

Tests should cover an empty rsm list at different offsets twice: once with the older place still empty, where the restore succeeds, and once with records there, where the command returns 1, the image is untouched and no restore point is made. Another test should let two levels share a tile map, restore one of them and expect the other to be named. A restore of a level that shares nothing should print exactly the line it prints today, and `backups` should keep its wording for no, one and several differing levels.

@@ -1,5 +1,6 @@
 // vurk-tool backups and restore: the restore points kept beside vurk.smc, and
 // putting one (or one level of it) back.
+#include <algorithm>
 #include <iostream>
 
 #include "platform/files.h"
@@ -9,16 +10,25 @@
 
 namespace {
 
-// "levels 3, 7" differ between the restore point and the current image.
-std::string differingLevels(LevelState& backup, LevelState& current) {
+// The numbers of the levels that differ between two images, in rising order.
+std::vector<uint32_t> differingLevels(LevelState& a, LevelState& b) {
     // Each level is loaded into both states through compareLevel, so a level refused by both for
-    // the same reason counts as the same; numbers are joined with ", ".
-    std::string levels;
+    // the same reason counts as the same.
+    std::vector<uint32_t> levels;
     for (uint32_t level = 0; level < kLevelCount; ++level) {
         std::vector<std::string> lines;
-        if (!compareLevel(backup, current, level, lines)) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+        if (!compareLevel(a, b, level, lines)) levels.push_back(level);
     }
     return levels;
+}
+
+// "level 3" for one level, "levels 3, 7" for several.
+std::string levelNames(const std::vector<uint32_t>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(levels[i]);
+    }
+    return text;
 }
 
 int runBackups(const std::vector<std::string>& args) {
@@ -55,11 +65,10 @@
         }
         LevelState backup;
         holdRomImage(backup.rom, bytes);
-        const std::string levels = differingLevels(backup, current);
-        // The comma tells several levels ("levels 3, 7 differ") from one ("level 3 differs"); when
-        // no level differs, the raw bytes decide between the last two lines.
-        if (levels.find(',') != std::string::npos) std::cout << "levels " << levels << " differ\n";
-        else if (!levels.empty()) std::cout << "level " << levels << " differs\n";
+        const std::vector<uint32_t> levels = differingLevels(backup, current);
+        // "level 3 differs" or "levels 3, 7 differ"; when no level differs, the raw bytes decide
+        // between the last two lines.
+        if (!levels.empty()) std::cout << levelNames(levels) << (levels.size() == 1 ? " differs\n" : " differ\n");
         else if (bytes != image) std::cout << "same levels, other bytes differ\n";
         else std::cout << "same as vurk.smc\n";
     }
@@ -82,9 +91,10 @@
         std::cerr << "Error: vurk.smc: " << why << "; restore the whole file instead\n";
         return false;
     }
-    // The spans are compared pair by pair and must match in count, offset and size; only then do
-    // the restore point's bytes, copied to the same offsets, form the level that the current
-    // image's pointers lead to.
+    // The spans are compared pair by pair and must match in count, offset and size, so that the
+    // restore point's bytes can go to the same offsets. Empty spans match wherever they lie,
+    // though the restored header then points to the restore point's place for them: whether the
+    // level comes out right is for checkLevelWrites to find out.
     const std::vector<ImageSpan> from = levelSpans(backup), to = levelSpans(current);
     for (size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
         if (i < from.size() && i < to.size() && from[i] == to[i]) continue;
@@ -98,6 +108,34 @@
     for (const ImageSpan& span : from) {
         writes.push_back({span.offset, {bytes.begin() + span.offset, bytes.begin() + span.offset + span.size}});
     }
+    return true;
+}
+
+// Tries the writes for level `level` on a copy of the current image, before anything is saved.
+// False (after lines on standard error) when the level would not read there as it does in the
+// restore point; otherwise `others` holds the other levels that the writes change, because they
+// share data with this one.
+bool checkLevelWrites(const std::string& name, const std::vector<uint8_t>& bytes, LevelState& current, uint32_t level,
+                      const std::vector<ImageRegion>& writes, std::vector<uint32_t>& others) {
+    std::vector<uint8_t> image(current.rom.base(), current.rom.base() + current.rom.size());
+    for (const ImageRegion& region : writes) {
+        std::copy(region.bytes.begin(), region.bytes.end(), image.data() + region.offset);
+    }
+    LevelState backup, restored;
+    holdRomImage(backup.rom, bytes);
+    holdRomImage(restored.rom, image);
+    // Differs when a pointer of the restored header leads to bytes that are not the restore
+    // point's, as it can for a list that is empty in both images but lies elsewhere.
+    std::vector<std::string> lines;
+    if (!compareLevel(backup, restored, level, lines, nullptr, name, "vurk.smc once restored")) {
+        std::cerr << "Error: level " << level << " would not read as it does in " << name
+                  << "; restore the whole file instead\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        return false;
+    }
+    // The level asked for may change, of course; only the others are worth telling.
+    others = differingLevels(restored, current);
+    std::erase(others, level);
     return true;
 }
 
@@ -129,8 +167,11 @@
         return 1;
     }
     std::vector<ImageRegion> writes;
+    // Levels besides `level` that change with it; stays empty when the whole file is restored.
+    std::vector<uint32_t> others;
     if (oneLevel) {
         if (!levelWrites(name, bytes, current, level, writes)) return 1;
+        if (!checkLevelWrites(name, bytes, current, level, writes, others)) return 1;
     } else {
         // One region covering the whole file; `bytes` is not used after the move.
         writes.push_back({0, std::move(bytes)});
@@ -149,6 +190,10 @@
     } else {
         std::cout << "restored " << what << name << "; vurk.smc as it was is in " << current.restorePoints.lastMade
                   << "\n";
+        if (!others.empty()) {
+            std::cout << levelNames(others) << (others.size() == 1 ? " shares" : " share") << " data with level "
+                      << level << " and changed too\n";
+        }
     }
     return 0;
 }
